Two walk tests judge a walk by how many entries it yields, so a skipped entry can go unnoticed. In the test with millions of changes, the key added last can make up for one that was missed. In the generic iterator test, an entry yielded twice can do the same. Both tests should fail whenever an entry that stays is not met exactly once.

Both tests reduce a walk to a number, and a number cannot say which entries were met. In the test with millions of changes, `met` counts visits per key, the loop over it requires each recorded key to have been met once, and `EXPECT_GE(met.size(), 8U)` requires at least eight keys. Its message names them as the one in hand and the seven that stayed. However, the map also contains `text` when the walk resumes, and the walk is free to meet it. That makes nine keys that could turn up, while eight are enough to pass.

Suppose the walk skips `name(3)` but meets `text`. `met` then has eight keys, each with a count of 1, so the present checks pass although a staying entry was lost. With a lookup for each expected key, `met.count(name(3))` is 0 instead of 1 and the test fails. Raising the bound to nine would be wrong, because an entry added during a walk may legitimately be missed. I therefore ask for the eight keys by name and let the total be eight plus `met.count(text)`. This still implies the old lower bound, and it also rejects any key that belongs to neither group.

The generic test has the same weakness in another form. `met` holds one step count per map and is compared with 20 and 1. If the walk over `flags` yields the node of `name(3)` twice and never yields that of `name(4)`, it still takes 20 steps and passes. Counting visits per node address exposes this: there are 20 distinct nodes instead of 21, one count is 2 and another is 0. I keep the step counts, since they show which of the two walks has the wrong length.

I could cast each generic node to its typed class and record its key, but the loop is meant to work from the map and its table alone. Node addresses keep it that way. The typed maps come in only afterwards, when `flags[name(i)]` and `names[Name("a")]` say which nodes should have been met. Those typed pointers convert to the generic node pointer, because the typed node derives from it. Addresses are safe as identities here, because neither map changes between the walks and the lookups. The size check has to come before the lookups, since `operator[]` on a `std::map` inserts a zero for a missing node.

In the first test I also want the starting conditions stated before the walk resumes: the iterator stands on an entry that is no longer present, `text` is in the map, and the size is 8. Without them, a change to the loop above could quietly turn this into an easier walk. The tests only become stricter, and the collection's documented promise about entries that stay through a walk is what they should pin down.

@@ -388,12 +388,21 @@
             map.valueDel(text);
         }
     }
+    ASSERT_TRUE(i);
+    ASSERT_FALSE(i->isPresent()) << "the walk goes on from an entry that has left";
+    ASSERT_NE(map[text], nullptr) << "the last change added it";
+    ASSERT_EQ(map.size(), 8U) << "the seven that stayed and the one added last";
     std::map<Vel::String, int> met;
     // The walk is capped at 100 steps, so one that never ends fails instead of hanging.
     for (int steps = 0; i && steps < 100; ++i, ++steps) ++met[i->key()];
     EXPECT_FALSE(i);
     for (auto const & [key, times] : met) EXPECT_EQ(times, 1) << key;
-    EXPECT_GE(met.size(), 8U) << "the one in hand, which has left, and the seven that stayed";
+    // Each is asked for by its key: the one added last may be met too, and in a mere count it would
+    // make up for an entry that was missed.
+    for (int entry = 0; entry < 8; ++entry) {
+        EXPECT_EQ(met.count(name(entry)), 1U) << name(entry) << " was in hand or stayed";
+    }
+    EXPECT_EQ(met.size(), 8U + met.count(text)) << "no other key was ever in the map";
 }
 
 TEST(HashMap2018Walk, NeedsNoKnowledgeOfTheTypes) {
@@ -406,16 +415,25 @@
     std::pair<Vel::HashMap2018Generic const *, Vel::HashMap2018VTable const *> const maps[] = {
         {&flags, &FlagMap::kTable}, {&names, &NameMap::kTable}};
     std::vector<int> met;
+    // How often each node was met, because a node met twice could hide a missed one in the counts.
+    std::map<Vel::HashMap2018NodeGeneric const *, int> times;
     for (auto const & [map, table] : maps) {
         met.push_back(0);
         // The generic walk runs while it stands on any node and moves on with advance.
         for (Vel::HashMap2018IteratorGeneric i(map, table); i.currNodeMaybeStale(); i.advance()) {
             EXPECT_EQ(i.currNodeNonStale(), i.currNodeMaybeStale());
             ++met.back();
+            ++times[i.currNodeMaybeStale()];
         }
     }
     // 20 entries for the flags and 1 for the names.
     EXPECT_EQ(met, (std::vector<int>{20, 1}));
+    EXPECT_EQ(times.size(), 21U);
+    // The typed lookups tell which nodes the generic walks had to meet.
+    for (int entry = 0; entry < 20; ++entry) {
+        EXPECT_EQ(times[flags[name(entry)]], 1) << name(entry);
+    }
+    EXPECT_EQ(times[names[Name("a")]], 1);
 
     Vel::HashMap2018IteratorGeneric i(&names, &NameMap::kTable);
     // Removing the only entry under a generic walk leaves it on a removed node, and advancing then
